Upright, unmirrored shapes lose pixels when they are placed on the output grid. A line or thin tile narrower than a pixel shows or vanishes depending on where it lands, so a moving divider blinks. A picture cropped to a small fraction of a low-resolution texture draws nothing, even where it should cover several pixels. A clip region can also cut off the last column or row of what it contains. Thin shapes and small crops should stay visible, and clips should keep their far edge. A shape that rounds to nothing in both directions should still disappear.

The three symptoms share one cause: floats become whole pixels or texels in separate places, and each place can round a positive size down to nothing or come out one short. I look at Blit first, because both Quad and NineSlice end there when AxisAligned holds.

Blit rounds the left and right edges with std::lround, does the same for top and bottom, and returns when x1 <= x0 or y1 <= y0. The comment there admits that very thin shapes may not show at all. Whether they show depends on position and not just on size. A divider from x = 10.6 to 11.3, and 200 pixels tall, gets 11 for both edges and is dropped. Moved right by half a pixel it spans 11.1 to 11.8, rounds to 11 and 12, and is drawn. On anything that scrolls, that is a blink.

The second loss is in the source rectangle. Blit turns texture coordinates into texels with lround and returns when src.w or src.h is 0 or less. Take a texture 16 texels wide, cropped to the range 0 to 0.03 and drawn 12 pixels wide. The source width is lround(0.48), which is 0, so 12 perfectly good output pixels stay empty. A horizontally or vertically filled image probably reaches this code with exactly such a crop, so a progress picture would stay blank until it covers half a texel.

The third loss is in SetClip. It floors the left edge but takes the width as the ceiling of b.x - a.x, so the fraction dropped by the floor is never added back at the far end. A clip from 10.9 to 21.8 starts at 10 with width 11, so the last visible column is 20. A quad with the same edges covers 11 up to 22 in Blit, and its column 21 is cut off. The height is computed the same way, so the bottom row suffers too.

For the thin case I want a single rule for a span: round both ends as today, and if they meet, take the one pixel that contains the middle of the span. I put that in SnapSpan, which returns a small PixelSpan. The divider from 10.6 to 11.3 has its middle at 10.95, so it now covers pixel 10, while the moved one still covers pixel 11. Spans that already round to at least one pixel come out exactly as before, which keeps shared edges free of seams.

Widening every rectangle without condition would have a side effect. An object scaled down to almost nothing would leave a fully coloured dot where it now disappears. SnapRect therefore returns false when the rectangle rounds to nothing both horizontally and vertically, and widens only when one direction survives. I considered fading thin shapes by their true coverage instead, but a line that rounds to a full pixel is drawn at full strength today, so the same divider would flicker between two strengths as it moves.

The texel side can use the same SnapSpan, because a texel range has the same problem as a pixel range. For the 16-texel picture, the range 0 to 0.48 has its middle at 0.24, so the source becomes texel 0 with width 1, and that texel is stretched over the 12 pixels. A crop from the right, say 0.97 to 1, runs from 15.52 to 16, where both ends round to 16; the middle at 15.76 selects texel 15, which is still inside the texture. With at least one texel guaranteed, the early return after src has no purpose.

Sending cropped pictures to SDL_RenderGeometry with exact coordinates looks like the other way out. The comment above Blit says that the software renderer handles rectangles far faster through the blitter, and I would rather not move a common case off it. Taking the nearest texel is also how Blit crops already, so only the empty result needs mending.

NineSlice cannot simply widen each cell it hands to Blit. On a bar 200 pixels wide and 0.3 high, all three rows round to nothing, and widening each one would draw up to three overlapping rows, which shows as soon as the tile is translucent. The whole tile has to be snapped first and the slices laid out inside it. Blit therefore takes finished pixel spans, and the decision about thin shapes is made once per shape by SnapRect.

Inside the tile, SliceEdges gives the four grid lines along one axis. The outer two are the snapped ends, and the inner two round as they do now, so tiles of ordinary size keep their slices. When the tile is just one pixel across, the middle slice takes that pixel, because the outer quarters hold the corner art. This also affects tiles that round to one pixel today, where the inner lines may have given that pixel to a corner slice. Cells that round to nothing are skipped in the loop, and that check replaces the old 0.01 comparison.

The y axis needs care here. Grid row 0 is the bottom of the tile and has the largest pixel y, while PixelSpan runs downwards. SliceEdges therefore gets v[8] before v[4], and cell row j lies between ys[2 - j] and ys[3 - j]. The texture coordinates passed to Blit stay as they are, since the top of the cell still pairs with b.tex_coord.y.

For the clip I first thought of rounding it with SnapSpan as well, so that it matches drawn edges. That fails for a thin line flush with the clip's left edge. With both starting at 9.6 and the line ending at 10.3, the clip would start at 10 while the line sits on pixel 9. Rounding outwards is safer, so the start is floored and the far edge gets its own ceiling. The clip from 10.9 to 21.8 then covers 10 up to 22, and column 21 is kept.

An outward ceiling is sensitive to float error, because an edge meant to be 300 may arrive as 300.00003 and let in a stray column. I therefore allow a slack of 0.01 pixel on both edges, the same tolerance that AxisAligned uses. A very narrow clip could then come out empty, so I keep at least one pixel each way; the present code also gives one pixel or more for any clip with a positive size. Clips may now show one more column or row at the far edge than before, which is the intended correction.

Tests should draw an untextured line 0.7 pixels wide at several offsets and find it in exactly one column each time. They should also check that a picture of few texels shows at a small fill amount, that a translucent tile under a pixel high is blended just once, that a shape tiny in both directions leaves no mark, and that a child with the same fractional bounds as its clip keeps its last column and row. The count that Quad and NineSlice keep in drawn_ is raised before any of this, so it does not reveal whether pixels appeared. Such tests have to look at colours through PixelAt. Rotated and mirrored shapes fail AxisAligned and keep going to triangles.

@@ -5,7 +5,8 @@
  * Those place local rectangles on screen, fetch a cached texture and end in a plain quad, a
  * nine-slice grid or a triangle fan. Screen space has y up and output pixels have y down, so
  * ToPixels and the texture coordinates flip it. The drawing helpers rely on the scale, clip state
- * and frame number that DrawFrame prepares, so they work within a frame.
+ * and frame number that DrawFrame prepares, so they work within a frame. Upright rectangles snap to
+ * whole pixels, and one that is thin in a single direction keeps a pixel of thickness there.
  */
 #include "engine/render/Renderer.h"
 
@@ -237,6 +238,35 @@
 // ------------------------------------------------------------ primitives
 
 namespace {
+// A run of whole pixels or texels along one axis: `from` belongs to it, `to` is the first one after it.
+struct PixelSpan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+// Both ends snap to the nearest whole number, so that neighbouring spans meet without a seam. A span
+// whose ends round to the same number would be lost; it gets the pixel its middle lies in instead:
+// 10.6 to 11.3 has its middle at 10.95 and covers pixel 10.
+PixelSpan SnapSpan(float lo, float hi) {
+    PixelSpan s{int(std::lround(lo)), int(std::lround(hi))};
+    if (s.size() <= 0) {
+        s.from = int(std::floor((lo + hi) * 0.5f));
+        s.to = s.from + 1;
+    }
+    return s;
+}
+
+// The output pixels of a rectangle that passed AxisAligned, or false when there is nothing to draw.
+bool SnapRect(const Vec2 p[4], PixelSpan& x, PixelSpan& y) {
+    // A line keeps one pixel of thickness, but a shape that rounds to nothing both ways, such as an
+    // object scaled down to almost nothing, leaves no dot behind.
+    if (std::lround(p[1].x) == std::lround(p[2].x) && std::lround(p[1].y) == std::lround(p[0].y))
+        return false;
+    x = SnapSpan(p[1].x, p[2].x);
+    y = SnapSpan(p[1].y, p[0].y);
+    return true;
+}
+
 // Pixel corners (bottom-left, top-left, top-right, bottom-right) of an unrotated, unmirrored rectangle.
 bool AxisAligned(const Vec2 p[4]) {
     // The points are output pixels with y down, so the bottom edge has the larger y. A mirrored,
@@ -248,15 +278,11 @@
 }
 
 // Axis-aligned rectangles go through the blitter, which the software renderer does far faster than
-// textured triangles.
-void Blit(SDL_Renderer* r, SDL_Texture* tex, const Vec2 p[4], Vec2 uvMin, Vec2 uvMax, SDL_Color col) {
-    // Edges snap to whole pixels, so that neighbouring slices meet without a seam.
-    int x0 = int(std::lround(p[1].x)), x1 = int(std::lround(p[2].x));
-    int y0 = int(std::lround(p[1].y)), y1 = int(std::lround(p[0].y));
-    // A rectangle whose edges round to the same pixel vanishes here, so very thin shapes may not
-    // show at all.
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+// textured triangles. The caller has snapped the rectangle already, because only it knows whether
+// this is a whole shape, which may be widened to a pixel, or a slice of one, which may not.
+void Blit(SDL_Renderer* r, SDL_Texture* tex, PixelSpan x, PixelSpan y, Vec2 uvMin, Vec2 uvMax,
+          SDL_Color col) {
+    SDL_Rect dst{x.from, y.from, x.size(), y.size()};
     if (!tex) {
         SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
         SDL_RenderFillRect(r, &dst);
@@ -265,16 +291,28 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // Turns the 0 to 1 texture coordinates into texels: 0.25 to 0.75 of a 128 texel image starts
-    // at 32 and is 64 wide.
-    SDL_Rect src{int(std::lround(uvMin.x * float(tw))), int(std::lround(uvMin.y * float(th))),
-                 int(std::lround((uvMax.x - uvMin.x) * float(tw))),
-                 int(std::lround((uvMax.y - uvMin.y) * float(th)))};
-    if (src.w <= 0 || src.h <= 0) return;
+    // at 32 and is 64 wide. A crop always keeps at least one texel: 0 to 0.03 of a 16 texel image
+    // is less than half of one, yet it may cover many pixels on screen.
+    PixelSpan u = SnapSpan(uvMin.x * float(tw), uvMax.x * float(tw));
+    PixelSpan v = SnapSpan(uvMin.y * float(th), uvMax.y * float(th));
+    SDL_Rect src{u.from, v.from, u.size(), v.size()};
     // Colour and alpha mods stay on the texture, and cached textures are shared between graphics,
     // so both are set before each copy. Otherwise one item would take on the tint of the last.
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
     SDL_RenderCopy(r, tex, &src, &dst);
+}
+
+// The four grid lines of a nine-slice along one axis, in whole pixels and ascending. `whole` is the
+// snapped tile; the inner lines come unrounded.
+void SliceEdges(PixelSpan whole, float innerLo, float innerHi, int out[4]) {
+    // A single pixel has no room for corners, so the middle slice takes it and the tile shows its
+    // plain body there.
+    bool thin = whole.size() == 1;
+    out[0] = whole.from;
+    out[1] = thin ? whole.from : int(std::lround(innerLo));
+    out[2] = thin ? whole.to : int(std::lround(innerHi));
+    out[3] = whole.to;
 }
 }  // namespace
 
@@ -289,7 +327,8 @@
     // minimum and maximum.
     if (AxisAligned(px) && uv[1].x < uv[2].x && uv[1].y < uv[0].y && uv[0].x == uv[1].x &&
         uv[1].y == uv[2].y) {
-        Blit(sdl_, tex, px, uv[1], uv[3], col);
+        PixelSpan x, y;
+        if (SnapRect(px, x, y)) Blit(sdl_, tex, x, y, uv[1], uv[3], col);
         return;
     }
     for (int i = 0; i < 4; ++i) v[i] = {{px[i].x, px[i].y}, col, {uv[i].x, uv[i].y}};
@@ -330,17 +369,23 @@
                        {v[15].position.x, v[15].position.y},
                        {v[3].position.x, v[3].position.y}};
     if (AxisAligned(corners)) {
+        // The tile is snapped as a whole and then divided. Widening each slice on its own would
+        // draw the rows of a thin tile over one another.
+        PixelSpan x, y;
+        if (!SnapRect(corners, x, y)) return;
+        int xs[4], ys[4];
+        SliceEdges(x, v[1].position.x, v[2].position.x, xs);
+        // Pixel rows count downwards and grid rows upwards, so grid row 2 is the upper inner line.
+        SliceEdges(y, v[8].position.y, v[4].position.y, ys);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const SDL_Vertex &a = v[j * 4 + i], &b = v[(j + 1) * 4 + i + 1];
-                Vec2 cell[4] = {{a.position.x, a.position.y},
-                                {a.position.x, b.position.y},
-                                {b.position.x, b.position.y},
-                                {b.position.x, a.position.y}};
-                // Skips slices without area, such as the middle column when the corners already
-                // take half the width each.
-                if (cell[2].x - cell[0].x < 0.01f || cell[0].y - cell[1].y < 0.01f) continue;
-                Blit(sdl_, tex, cell, {a.tex_coord.x, b.tex_coord.y}, {b.tex_coord.x, a.tex_coord.y}, col);
+                PixelSpan cx{xs[i], xs[i + 1]}, cy{ys[2 - j], ys[3 - j]};
+                // Skips slices without a pixel, such as the middle column when the corners already
+                // take half the width each, or the corners of a tile one pixel thick.
+                if (cx.size() <= 0 || cy.size() <= 0) continue;
+                Blit(sdl_, tex, cx, cy, {a.tex_coord.x, b.tex_coord.y}, {b.tex_coord.x, a.tex_coord.y},
+                     col);
             }
         return;
     }
@@ -364,8 +409,13 @@
     // The clip's y1 is its top in screen space and becomes the smaller y in pixels, so it pairs
     // with x0 to give the top left corner.
     Vec2 a = ToPixels({it.clip.x0, it.clip.y1}), b = ToPixels({it.clip.x1, it.clip.y0});
-    SDL_Rect r{int(std::floor(a.x)), int(std::floor(a.y)), std::max(0, int(std::ceil(b.x - a.x))),
-               std::max(0, int(std::ceil(b.y - a.y)))};
+    // Every edge rounds outwards by itself, so that whatever is drawn inside the clip keeps its
+    // last column and row: 10.9 to 21.8 covers pixels 10 to 21. The slack stops a rounding error,
+    // such as 300.00003 for 300, from letting in one more pixel.
+    constexpr float e = 0.01f;
+    int left = int(std::floor(a.x + e)), right = int(std::ceil(b.x - e));
+    int top = int(std::floor(a.y + e)), bottom = int(std::ceil(b.y - e));
+    SDL_Rect r{left, top, std::max(1, right - left), std::max(1, bottom - top)};
     SDL_RenderSetClipRect(sdl_, &r);
     clipOn_ = true;
 }
